The region action tests always run an event for the region in slot 1 as its subject. An action that wrote to slot 1, whatever region the run names as its subject, would still pass. I want a test to be able to choose the subject's slot, both in the case table and in the standalone tests. I also want cases with region 2 as the subject: war causes, DEFCON, breaking from a master, relations, single figures, the capital, mobilisation and war footing. Existing cases must keep running exactly as they do today.

The helper `Run` builds a `ScenarioEventRun` by hand for each action under test. Its caller chooses the action and the object's slot, but the subject is fixed: `run.subject` is `&R(1)`, `run.subjectSlot` is 1 and the first news parameter is 1. No test that goes through this helper can put another region in the subject's role.

That leaves a real gap in what the tests can prove. An action is supposed to work on the region that the run names as its subject. If one of them reached for slot 1 directly, or mixed up the slot number with a constant 1, the result would look right, because the subject is always in slot 1. Slot 1 is also a poor value to test with, since 1 is a common flag and switch value too.

The present signature cannot be used to get around this. `Run(14, 1)` makes region 1 the object while region 1 is still the subject, so the run sets a region against itself. What I need is region 2 as the subject and region 1 as the object, and there is no argument for that.

I therefore add a third parameter, `subjectSlot`, with a default of 1. It goes last, after `objectSlot`, so that a call such as `Run(38, 0)` keeps its meaning: action 38, no object, subject in slot 1. Putting the subject first would read more naturally, but it would silently turn the object argument of such calls into the subject.

Three values inside the helper have to follow the parameter together: the region pointer, the slot number and the first default news parameter. If only the pointer moved, the run would contradict itself, and an action that reads the slot number would be tested against a state that the filters could never leave. The slot is cast to `std::uint8_t`, as is already done for the object's slot.

The object may be absent, so slot 0 gives a null pointer there. I do not give the subject the same treatment. The helper dereferences the subject's slot directly, and an event action on regions without a subject is not a case these tests are about. The comment on `Run` says that the subject's slot must be one of the three that `SetUp` fills.

The case table needs the same choice, because most single actions are described there as rows. I add `objectSlot` and `subjectSlot` to `ActionCase`, with the defaults 2 and 1. A row that ends after its `fired` and `news` values stays a valid aggregate initialiser and runs with the same slots as before. The two new members come in the same order as the arguments of `Run`. Both are plain integers that could be swapped by mistake, so the comment on them states that order.

I considered running every existing row a second time with the slots exchanged. The callbacks name `R(1)` and `R(2)` directly, so each one would have to be rewritten in terms of a subject and an object, and the expected service lines would have to be assembled from slot numbers. That would make the rows harder to read for little gain. A handful of rows written for region 2 keeps the literal style of the table.

The relation row shows the difference best. Both relations start at 0.5 and the event's float is -0.2. With region 2 as the subject and region 1 as the object, `R(2).relation[1]` must become 0.3 and `R(1).relation[2]` must stay at 0.5. An action tied to slot 1 would miss the first figure. With the helper as it stands, the same row could only have changed something in region 1.

For DEFCON I give the regions opposite situations. In one row regions 1 and 3 are at war while region 2 is at peace, and the event asks for 5, so region 2 must end at 3, the ceiling at peace. In the other, regions 2 and 3 are at war and the event asks for 1, so region 2 must be raised to 2. Region 1 is given a DEFCON of 4 beforehand in both rows and has to keep it. If the action looked at the wrong region's wars or wrote to the wrong region, one of these figures would be off.

Breaking from a master gets a pair of rows as well. When region 2 has the master with region id 103, the government change must be asked for region 2, and the second news parameter must be 3. When only region 1 has that master, region 2 has nothing to break from: no service is called, and the second news parameter stays at the object's slot, which is now 1. The second row guards against looking up the master of slot 1.

The standalone tests cover actions that need a map, queued units or several runs. For the capital, the hex at column 7, row 2 belongs to region 1 and the hex at column 3, row 1 to region 2. With region 2 as the subject, the place (-1, 2) must be refused and (3, 1) accepted, which gives the packed value 0x10003. For war footing, the two queued units get the ids 0x1800001 and 0x2800002, and only the second one may be activated, while every region must name region 1 as its enemy.

I keep the expectations to what clearly depends on the subject or the object. The war row checks the cause sets, the grievance of 0.25 and the war target, but not the text of the `DeclareWar` calls, because one of the trailing arguments is 1 and I would have to confirm that it is a constant before writing it down for another subject. For the same reason the war footing test leaves out the forces plan. The mobilisation case runs without an object, so its recorded argument 0 has only one reading there.

Nothing outside the tests has to change. The new checks should hold with the actions as they are, since regions 1 and 2 are both computer regions that differ only in slot and id. Region 3 takes part only as an opponent or as a master, because it is the local region and an action may well treat it differently as a subject. The comment above the fixture says today that slot 1 is the subject and slot 2 the object, without any condition. I reword it so that it describes these as the default roles.

@@ -73,8 +73,9 @@
     void PostGameEvent(std::uint32_t code) override { codes.push_back(code); }
 };
 
-// Slots 1 (the subject), 2 (the object) and 3, computer regions with ids 100 + slot; slot 3 is the
-// local region. Event 1 is the one that runs; event 2 is another event of the list.
+// Slots 1, 2 and 3, computer regions with ids 100 + slot; slot 3 is the local region. Slot 1 is the
+// subject and slot 2 the object unless a run names others. Event 1 is the one that runs; event 2 is
+// another event of the list.
 class ScenarioActionsTest : public ::testing::Test {
 public:
     // Builds the world anew for each test, so nothing a test changes in it reaches the next one.
@@ -122,23 +123,25 @@
     Region& R(int slot) { return *world_->regionsBySlot[slot]; }
     World& world() { return *world_; }
 
-    // Runs event 1 as action `action` with subject slot 1 and object slot 2 (0: no object).
-    bool Run(std::uint32_t action, int objectSlot = 2) {
+    // Runs event 1 as action `action` with object slot 2 (0: no object) and subject slot 1, unless
+    // the call names others. A run always has a subject, so its slot must be one of the three that
+    // SetUp fills.
+    bool Run(std::uint32_t action, int objectSlot = 2, int subjectSlot = 1) {
         event_->action = action;
         // The repeat flag is set before every run, so a test can tell an action that clears it
         // from one that leaves it. The other flags stay as they were: a fired flag from an earlier
         // run remains until the test zeroes eventFlags.
         event_->eventFlags |= ScenarioEvent::repeat;
         ScenarioEventRun run{*event_};
-        run.subject = &R(1);
-        run.subjectSlot = 1;
+        run.subject = &R(subjectSlot);
+        run.subjectSlot = std::uint8_t(subjectSlot);
         // Slot 0 stands for no object, so the pointer and the slot number are made empty together.
         run.object = objectSlot ? &R(objectSlot) : nullptr;
         run.objectSlot = std::uint8_t(objectSlot);
         run.minute = 50;
         // These are the default news parameters, the subject's slot and the object's. An action
         // may replace them, and tests compare params_ with these defaults to see whether it did.
-        run.newsParams[0] = 1;
+        run.newsParams[0] = subjectSlot;
         run.newsParams[1] = objectSlot;
         ScopedGameFloatingPointMode fp;
         // The recorders are installed for the length of this call alone. Code a test runs outside
@@ -230,6 +233,10 @@
     // Firing and news are separate outcomes: a row may expect either without the other.
     bool fired;
     bool news;
+    // The slots of the run, in the order Run takes them: the object first, then the subject. A row
+    // that leaves them out runs region 1 against region 2.
+    int objectSlot = 2;
+    int subjectSlot = 1;
 };
 
 // Joins the world fixture to the table rows. The callbacks of a row receive the fixture itself,
@@ -240,7 +247,7 @@
     const ActionCase& c = GetParam();
     event_->value = c.value;
     if (c.setUp) c.setUp(*this);
-    ASSERT_TRUE(Run(c.action));
+    ASSERT_TRUE(Run(c.action, c.objectSlot, c.subjectSlot));
     EXPECT_EQ(end_, ScenarioActionEnd::kCommonEnd);
     EXPECT_EQ(Fired(), c.fired);
     // A row without news must leave template 0, even though its event carries a nonzero value, as
@@ -416,6 +423,78 @@
      nullptr, false, false},
     {"PointsAllZeroResetTheSubject", 62, 800, [](T& t) { t.R(1).pointTotal = 77; },
      [](T& t) { EXPECT_EQ(t.R(1).pointTotal, 0u); }, true, true},
+    // The rows below turn the pair round: region 2 is the subject and region 1 the object. An
+    // action that took slot 1 for the subject would pass the rows above and fail here.
+    {"WarCausesAreStoredWithASubjectInAnotherSlot", 2, 500,
+     [](T& t) {
+         t.Params(0x5);
+         t.Floats(0.25f);
+     },
+     [](T& t) {
+         Region& s = t.R(2);
+         EXPECT_TRUE(s.attackedBy.Has(1));
+         EXPECT_FALSE(s.invadedBy.Has(1));
+         EXPECT_TRUE(s.unprovokedWarBy.Has(1));
+         EXPECT_EQ(s.grievance[1], 0.25f);
+         EXPECT_EQ(s.warTarget, 1);
+     },
+     true, true, 1, 2},
+    {"DefconIgnoresAWarTheSubjectHasNoPartIn", 13, 5,
+     [](T& t) {
+         AtWar(t.R(1), t.R(3));
+         t.R(1).confirmedState.defcon = t.R(1).pendingState.defcon = 4;
+     },
+     [](T& t) {
+         // Region 2 is at peace, so the limit of 3 holds for it although region 1 is at war.
+         EXPECT_EQ(t.R(2).confirmedState.defcon, 3);
+         EXPECT_EQ(t.R(2).pendingState.defcon, 3);
+         EXPECT_EQ(t.R(1).confirmedState.defcon, 4);
+         EXPECT_EQ(t.R(1).pendingState.defcon, 4);
+     },
+     true, false, 1, 2},
+    {"DefconFollowsTheWarOfASubjectInAnotherSlot", 13, 1,
+     [](T& t) {
+         AtWar(t.R(2), t.R(3));
+         t.R(1).confirmedState.defcon = t.R(1).pendingState.defcon = 4;
+     },
+     [](T& t) {
+         EXPECT_EQ(t.R(2).confirmedState.defcon, 2);
+         EXPECT_EQ(t.R(2).pendingState.defcon, 2);
+         EXPECT_EQ(t.R(1).confirmedState.defcon, 4);
+         EXPECT_EQ(t.R(1).pendingState.defcon, 4);
+     },
+     true, false, 1, 2},
+    {"BreakingFromAMasterConcernsASubjectInAnotherSlot", 18, 800,
+     [](T& t) {
+         t.R(2).parentregion = 103;
+         t.Params(7, 2);
+     },
+     [](T& t) {
+         EXPECT_EQ(t.ServiceCalls(), (std::vector<std::string>{"ChangeGovernment region 2 2 7 1 0 1 1 1"}));
+         EXPECT_EQ(t.params_[1], 3);
+     },
+     true, true, 1, 2},
+    {"TheMasterOfTheObjectIsNotTheSubjects", 18, 800,
+     [](T& t) {
+         t.R(1).parentregion = 103;
+         t.Params(7, 2);
+     },
+     [](T& t) {
+         EXPECT_TRUE(t.ServiceCalls().empty());
+         EXPECT_EQ(t.params_[1], 1);  // the object's slot, as by default
+     },
+     true, true, 1, 2},
+    {"RelationIsLoweredOnTheSideOfASubjectInAnotherSlot", 14, 600,
+     [](T& t) {
+         t.R(1).relation[2] = 0.5f;
+         t.R(2).relation[1] = 0.5f;
+         t.Floats(-0.2f);
+     },
+     [](T& t) {
+         EXPECT_FLOAT_EQ(t.R(2).relation[1], 0.3f);
+         EXPECT_EQ(t.R(1).relation[2], 0.5f);
+     },
+     true, true, 1, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Actions, ActionCases, ::testing::ValuesIn(kActionCases),
@@ -712,6 +791,69 @@
     EXPECT_EQ(R(3).pointTotal, 2u);
 }
 
+// ---- A subject in another slot ----
+
+TEST_F(ScenarioActionsTest, FiguresGoToASubjectInAnotherSlotAlone) {
+    R(1).productRecords[10].stock = 1.5f;
+    event_->value = 10;
+    Floats(2.5f);
+    ASSERT_TRUE(Run(16, 1, 2));
+    EXPECT_EQ(R(2).productRecords[10].stock, 2.5f);
+    EXPECT_EQ(R(1).productRecords[10].stock, 1.5f);
+
+    R(1).headOfState = 4;
+    event_->value = 500;
+    Params(19);
+    Floats(0.0f);
+    ASSERT_TRUE(Run(20, 1, 2));
+    EXPECT_EQ(R(2).headOfState, 19);
+    EXPECT_EQ(R(1).headOfState, 4);
+
+    for (int slot : {1, 2}) R(slot).confirmedState.policyFlags = R(slot).pendingState.policyFlags = 0x80000001u;
+    Params(0, -31);
+    ASSERT_TRUE(Run(67, 1, 2));
+    EXPECT_EQ(R(2).confirmedState.policyFlags, 1u);
+    EXPECT_EQ(R(2).pendingState.policyFlags, 1u);
+    EXPECT_EQ(R(1).confirmedState.policyFlags, 0x80000001u);
+    EXPECT_EQ(R(1).pendingState.policyFlags, 0x80000001u);
+}
+
+TEST_F(ScenarioActionsTest, CapitalAndMobilisationFollowASubjectInAnotherSlot) {
+    world().hexes[2 * 8 + 7].ownerSlot = 1;
+    world().hexes[1 * 8 + 3].ownerSlot = 2;
+    // The first place is a hex of region 1, which is not the subject here, so it is refused.
+    const std::int32_t places[][2] = {{-1, 2}, {3, 1}};
+    for (auto [x, y] : places) {
+        Params(x, y);
+        ASSERT_TRUE(Run(29, 1, 2));
+    }
+    R(1).confirmedState.mobilisationLevel = R(1).pendingState.mobilisationLevel = 1;
+    Params(3);
+    ASSERT_TRUE(Run(38, 0, 2));
+    EXPECT_EQ(R(2).pendingState.mobilisationLevel, 3);
+    EXPECT_EQ(R(2).confirmedState.mobilisationLevel, 3);
+    EXPECT_EQ(R(1).pendingState.mobilisationLevel, 1);
+    EXPECT_EQ(R(1).confirmedState.mobilisationLevel, 1);
+    EXPECT_EQ(recorder_.calls,
+              (std::vector<std::string>{"MoveCapital pending region 2 0x10003 1",
+                                        "MoveCapital confirmed region 2 0x10003 1",
+                                        "MobilizeForWar pending region 2 0", "MobilizeForWar confirmed region 2 0"}));
+}
+
+TEST_F(ScenarioActionsTest, WarFootingActivatesTheReserveOfASubjectInAnotherSlot) {
+    // The units get the ids 0x1800001 and 0x2800002; the reserve of region 1 must stay as it is.
+    for (int slot : {1, 2}) world().QueueUnit(UnitQueueSet::kReserve, slot, 0, AddUnit(std::uint8_t(slot), 0));
+    Params(1);
+    ASSERT_TRUE(Run(39, 1, 2));
+    EXPECT_EQ(recorder_.calls, (std::vector<std::string>{"ActivateFromReserve pending 0x2800002",
+                                                         "ActivateFromReserve confirmed 0x2800002"}));
+    for (const RegionState* s : {&R(2).pendingState, &R(2).confirmedState}) {
+        EXPECT_EQ(s->cabinetSeats[5].postRequests, 0x18u);
+        EXPECT_EQ(s->cabinetSeats[0].postRequests, 0x2u);
+    }
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(R(slot).chosenEnemy, 1);
+}
+
 // ---- The game itself ----
 
 TEST_F(ScenarioActionsTest, SaveNameIsAPlainFileNameWithOneValuePerConversion) {
